The full-screen test advertisement is laid out with fixed offsets for a portrait screen. On a landscape window or a nearly square display, the countdown line falls off the bottom edge or the close button lies on top of the card, so testers cannot judge the screen properly. The badge, card, countdown and close button should all stay on screen and clear of one another there, shrinking together where the height is too small. This should also hold when the window changes shape while the advertisement is open. Ordinary portrait screens must look exactly as they do today.

The full-screen advertisement is placed with constants that assume plenty of height. ReferenceResolution is 360 x 640 and the canvas is matched by width, so a unit is always a 360th of the screen's width, and the height in units is whatever the shape of the screen leaves. The card is 340 units high with its middle 20 units above the centre. The countdown's middle is 185 units below the centre, and the close button hangs 14 units under the top edge. Nothing in these lines looks at the actual height.

From those numbers I can work out where the layout breaks. The card's upper edge is 20 + 170 = 190 units above the centre, and the close button's lower edge is 14 + 36 = 50 units below the top of the screen. The two meet exactly when half the height is 240 units, so below 480 units the button starts to cover the card. The countdown's lower edge is at 185 + 18 = 203 units below the centre, so it begins to leave the screen below 406 units.

A 1280 x 720 window shows the worst of it. One unit is 1280 / 360, about 3.56 pixels, so the height is 202.5 units and half of it is 101.25. Today the card runs from 190 above the centre to 150 below it, past both edges. The countdown starts 167 units below the centre, so it is entirely outside the window. The close button spans 51.25 to 87.25 units above the centre and lies over the right part of the card. A milder case is 1080 x 1320, which gives 440 units: the countdown still fits, but the button covers the top 20 units of the card.

The approach I prefer is to keep the one portrait layout and treat 480 units as the least height it is ever laid out in. The badge, card, countdown and close button go under a common rectangle that normally equals the screen. When the screen is shorter than 480 units, that rectangle is laid out 480 units high, proportionally wider, and drawn at a scale of height / 480. It then covers the screen exactly, so anchors to its corners are still anchors to the screen's corners.

With 1280 x 720 the scale becomes 202.5 / 480 = 0.421875 and the frame is about 853 x 480 of its own units. The countdown's lower edge lands at 203 x 0.421875, about 85.6 units below the centre, inside the 101.25 available. The close button's lower edge and the card's upper edge both end up about 80.2 units above the centre, so they no longer overlap. The button is then 36 x 0.421875 x 3.56, roughly 54 pixels high, which is still easy to hit.

With a 720 x 1280 portrait screen the height is 640 units, which is above 480. The scale is 1 and the size delta is size / 1 - size, which is exactly zero. The frame therefore coincides with the screen, and the children keep the anchors, sizes and offsets they have now. That matters because portrait is the normal case and its appearance has to stay as it is. At exactly 480 units the scale is also 1, so there is no jump between the two cases.

I considered stretching the card between anchors instead of scaling. That would shorten the card while the texts inside it keep their fixed heights and offsets, so they would run into each other and every one of them would need its own rule. Scaling only the card and countdown would also work, but the close button would keep its full height and take up a large share of a low window. Scaling the group as a whole keeps the proportions and needs a single number.

Another option is to change how the canvas is scaled. OverlayUi::MakeCanvas is shared by the marketing adapters' own screens and offers only matching by width, so this would reach beyond the simulated advertisement. The banner strip uses the same reference resolution with a documented height in units, and I leave it alone. The need here belongs to the full-screen layout.

The remaining question is when to fit. Doing it once while building is not enough, because the objects are kept hidden and reused, and the window may have another shape at the next show. Doing it in ShowFullscreen alone misses a device turned during the countdown. Hanging it on SetCountdownText would make the layout depend on how often the caller changes a text, which is a surprising side effect. A small component on the frame solves this without involving the caller at all.

That component, FullscreenFrame, fits in OnEnable and again in OnLateFrame. The first runs when the root is activated, so ButtonScreenPoint should give a correct point straight after ShowFullscreen; the second follows a resize. SceneObject documents that components get their hooks only while active in the hierarchy, so a hidden screen costs nothing. The class can live in the anonymous namespace because AddComponent accepts any component type, and the public interface of SimulatedAdScreens does not change.

Running on every frame should be cheap. The component remembers the screen size it last fitted and returns when the size is the same, so the frame's values are written only after a real change. A window without area would give a scale of zero and a division by it, so a size that is not positive is skipped and the previous fit stays. After a scene change the objects are built anew, the new component starts with an empty remembered size, and it fits on its first call.

The backdrop stays a direct child of the canvas root. It has to cover the whole screen and swallow stray taps whatever the frame does, and it has no proportions to preserve. The frame is created after it, so the sibling order still puts the backdrop at the back and the badge, card, countdown and close button in front in their present order. The frame itself has no graphic, so it should not take taps away from the backdrop.

The 480 should not be one more bare number, since it depends on the card, its lift and the close button. I give names to the offsets that are literals now and derive the minimum height from them, so a taller card raises it automatically. The countdown does not enter that sum, so two static assertions state what is assumed about it: it ends within the lower half of the minimum height, and it starts below the card. With today's values these compare 203 with 240 and 167 with 150.

One assumption still has to be checked: that the root's RectTransform reports its size in canvas units as soon as the canvas is active. The documentation of RectTransform says queries bring the rectangle up to date, so it probably does, and the late-frame call would correct a late layout anyway. A test should open the advertisement at 1280 x 720 and check that the countdown's ScreenRect is inside the window and that the close button and the card do not overlap. It should then resize to 720 x 1280 with the advertisement open, run a frame, and expect a scale of 1. Existing tests tap through ButtonScreenPoint, which takes the point from the button itself, so they should follow the new positions without changes.

@@ -5,12 +5,16 @@
  * first shown, kept hidden between uses, and built again if its root object is gone.
  * _bannerVisible and _kind remember what was asked for, separately from the objects, which is how
  * a screen lost with its scene is told from one that was hidden.
+ * The full-screen layout is made for portrait screens. On a screen too short for it,
+ * FullscreenFrame shrinks it as a whole, and goes on checking while the screen is shown, so that
+ * a turned device or a resized window is followed too.
  */
 #include "marketing/adapters/SimulatedAdScreens.h"
 
 #include "marketing/adapters/OverlayUi.h"
 
 #include "platform/math/Color.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,7 +32,23 @@
 // Density-independent units of a 360 x 640 portrait screen, matched by width.
 constexpr Vector2 ReferenceResolution{SimulatedAdScreens::CanvasWidth, 640.f};
 constexpr Vector2 CardSize{300.f, 340.f};
+// How far the card's middle stands above the middle of the screen.
+constexpr float CardLift = 20.f;
 constexpr Vector2 CloseSize{92.f, 36.f};
+// The gap between the close button and the top and right edges of the screen.
+constexpr float CloseInset = 14.f;
+constexpr Vector2 CountdownSize{300.f, 36.f};
+// How far the countdown's middle stands below the middle of the screen.
+constexpr float CountdownDrop = 185.f;
+
+// The least height the full-screen layout needs. Its upper half has to hold the close button with
+// its gap and, below that, the part of the card above the middle: 14 + 36 + 20 + 170 = 240, so the
+// whole is 480. A 3:4 screen is exactly that high when 360 units wide.
+constexpr float MinFrameHeight = 2.f * (CloseInset + CloseSize.y + CardLift + CardSize.y / 2.f);
+static_assert(CountdownDrop + CountdownSize.y / 2.f <= MinFrameHeight / 2.f,
+              "the countdown must end above the lower edge of the lowest layout");
+static_assert(CountdownDrop - CountdownSize.y / 2.f >= CardSize.y / 2.f - CardLift,
+              "the countdown must start below the card");
 
 const Color BannerColor{0.13f, 0.14f, 0.18f, 1.f};
 const Color BannerLine{0.32f, 0.34f, 0.40f, 1.f};
@@ -47,6 +67,41 @@
 const Color CloseTextOff{0.70f, 0.72f, 0.76f, 1.f};
 
 using UI = Marketing::OverlayUi;
+
+// Sits on the rectangle that holds everything of the full-screen advertisement but its backdrop,
+// and keeps that rectangle exactly over the screen. On a screen at least MinFrameHeight high the
+// two are the same. On a lower one the rectangle is laid out MinFrameHeight high, wider in
+// proportion, and scaled down to the screen, so what is anchored to its corners stays in the
+// corners of the screen.
+class FullscreenFrame final : public Component {
+public:
+    // Runs when the advertisement is shown, so its buttons are in place before the next frame.
+    void OnEnable() override { Fit(); }
+    // Follows a screen that changes its shape while the advertisement is open.
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& frame = RectTransform::Of(Object());
+        const RectTransform* screen = frame.ParentRect();
+        if (screen == nullptr) return;
+        const Vector2 size = screen->Size();
+        // A screen without area has no scale to fit; the last one is kept until it has one again.
+        if (size.x <= 0.f || size.y <= 0.f) return;
+        if (size == _fittedTo) return;
+        _fittedTo = size;
+        // A window of 1280 x 720 is 360 x 202.5 units: the scale is 202.5 / 480 = 0.42 and the
+        // frame is laid out as about 853 x 480.
+        const float scale = size.y < MinFrameHeight ? size.y / MinFrameHeight : 1.f;
+        // The frame is stretched over the screen, so the size delta is what it has beyond the
+        // screen's size: zero at scale 1.
+        frame.SetSizeDelta(size / scale - size);
+        frame.SetLocalScale({scale, scale, 1.f});
+    }
+
+    // The screen size of the last fit, in canvas units; zero before the first.
+    Vector2 _fittedTo;
+};
 
 void MakeBadge(RectTransform& parent, const Vector2& anchor, const Vector2& position) {
     RectTransform& badge = UI::MakeRect(parent, "AdBadge");
@@ -136,10 +191,16 @@
     backdrop.StretchToParent();
     UI::MakePanel(backdrop, Backdrop, 0.f, true);
 
-    MakeBadge(screen, {0.f, 1.f}, {14.f, -22.f});
-
-    RectTransform& card = UI::MakeRect(screen, "Card");
-    UI::Place(card, {0.5f, 0.5f}, CardSize, {0.f, 20.f});
+    // Everything else goes into the frame, which shrinks on low screens. The backdrop stays outside
+    // it, as it only has to cover the screen.
+    RectTransform& frame = UI::MakeRect(screen, "Frame");
+    frame.StretchToParent();
+    frame.Object().AddComponent<FullscreenFrame>();
+
+    MakeBadge(frame, {0.f, 1.f}, {14.f, -22.f});
+
+    RectTransform& card = UI::MakeRect(frame, "Card");
+    UI::Place(card, {0.5f, 0.5f}, CardSize, {0.f, CardLift});
     Image* cardFill = UI::MakePanel(card, InterstitialCard, 22.f, true);
     // Kept because ShowFullscreen recolours the card for each kind.
     _cardFill = cardFill;
@@ -172,14 +233,14 @@
     more.SetAnchoredPosition({0.f, 24.f});
     UI::MakeLabel(more, 15.f, White, true, false)->SetText("Tap to learn more");
 
-    RectTransform& countdown = UI::MakeRect(screen, "Countdown");
+    RectTransform& countdown = UI::MakeRect(frame, "Countdown");
     // Below the card, whose lower edge is at 20 - 170 = -150; the countdown begins at -185 + 18 =
     // -167.
-    UI::Place(countdown, {0.5f, 0.5f}, {300.f, 36.f}, {0.f, -185.f});
+    UI::Place(countdown, {0.5f, 0.5f}, CountdownSize, {0.f, -CountdownDrop});
     _countdown = UI::MakeLabel(countdown, 18.f, White, true, false);
 
-    RectTransform& close = UI::MakeRect(screen, "CloseButton");
-    UI::Place(close, {1.f, 1.f}, CloseSize, {-14.f, -14.f});
+    RectTransform& close = UI::MakeRect(frame, "CloseButton");
+    UI::Place(close, {1.f, 1.f}, CloseSize, {-CloseInset, -CloseInset});
     Image* closeFill = UI::MakePanel(close, CloseOff, 18.f, true);
     _closeFill = closeFill;
     auto* closeButton = close.Object().AddComponent<Button>();
@@ -223,7 +284,8 @@
     // and the caller enables it when its time has come.
     SetCountdownText("");
     SetCloseButton("Close", false);
-    // Activated last, so the screen appears with its new texts and colours in place.
+    // Activated last, so the screen appears with its new texts and colours in place. This also
+    // enables FullscreenFrame, which fits the layout to the screen as it is now.
     if (SceneObject* root = _fullscreenRoot.Get()) root->SetActive(true);
 }
 
